The export and import dialogs offer a file chooser and a box to type in, but they do not take a workbook dragged in from a file manager. Dropped on the file name box, such a file can at best arrive as loose text in the middle of the old name. Dropping one workbook anywhere on either dialog should put its full path into the file name, provided that dialog would accept the file. Other files, folders and several files at once should be refused and leave the name alone. Dragging marked text must work as before.

The file name in these two dialogs has three sources today: the stored setting that dateinameLaden puts in, the chooser behind dateiAuswaehlen, and the keyboard. A drag from a file manager is not among them. dateinameLaden fills the box, tests the result with pruefen, and falls back to Mappenregeln::KeineDatei. None of that concerns a drag, and the Qt includes name neither a drop event nor QMimeData.

What happens to a dragged file therefore depends on QLineEdit. It accepts a drag that carries plain text and inserts that text at the drop position. Many file managers send the path or the file URL as plain text beside the URL list, so the box accepts the drag but does the wrong thing with it. If only a URL list arrives, the box refuses it, and a dialog that has not been told to accept drops refuses it too.

Take a box that shows "<No file selected>" and a drag of /home/user/verbs.xlsx whose plain text is the file URL. Dropped just before the word "selected", it leaves "<No file file:///home/user/verbs.xlsxselected>", which is no usable name. With the new handling the same drop replaces the whole content with /home/user/verbs.xlsx, wherever in the box the pointer is.

I want the two dialogs to get this from one place, because they already share their file name handling here. A subclass of QLineEdit would cover only the box, while a user aims at the window. Overriding the drop handlers in each dialog would mean the same code twice. An event filter owned by the dialog fits better: it can watch the window and its text boxes together, and it needs no new member in MappenOberflaeche. It has no signals, so it needs no Q_OBJECT either.

The filter has to sit on three widgets. Qt offers a drag to the innermost enabled widget that accepts drops and then walks up through the parents. Labels, buttons and plain combo boxes accept none, so the dialog gets those drags. A text box accepts drags itself and is asked first, which is why dateiname needs the filter too. The worksheet control can also be a text box, according to the declaration of aufbauen, so blatt_ gets it as well; otherwise a path could land in the worksheet name.

Next is the question of which files to take. The two dialogs differ: export wants a name ending in ".xlsx", while import also reads ".xls". I do not want to copy those rules into the filter. dateinameLaden already receives the dialog's own check as pruefen, so I hand that same function pointer to the filter. A dropped name is then accepted under the rule that also decides about the stored name.

That makes dateinameLaden the natural place to set the filter up, since aufbauen is not given any check. The price is that dateinameLaden may be called again, as the comment at the top of the file promises. A second call must not leave two filters behind, nor one with an outdated rule. So the filter carries an object name, and dateinameLaden deletes a direct child of that name before it creates a new one. Deleting a QObject also takes it off the widgets it was watching.

The rule alone is not quite enough. The export check is about a name and its folder, because the target file need not exist yet, so a folder called "old.xlsx" could pass it. A drag always refers to something that exists, so I also require QFileInfo::isFile. For an ordinary workbook this changes nothing, and a folder is refused whatever its name is.

Refusing has to be active, not just a matter of doing nothing. If the filter merely let an unsuitable file drag pass, the text box would go on inserting its text as it does now. So as soon as a drag holds at least one local file and is not acceptable, the filter ignores the event and returns true. Qt then asks the dialog, where the same filter refuses again, and the pointer shows that nothing can be dropped. Two workbooks at once fall under this, because there is only one file name to fill.

Drags without any local file are a different matter. Marked text, or a link from a web page, goes on to the control exactly as if there were no filter. Someone who moves a piece of text into the file name or the worksheet box keeps that. On the dialog itself such a drag finds no handler and stays refused.

A drag produces a long series of DragMove events, and asking the file system on each one could be slow for a network path. The drag data do not change on the way, so I judge them once at DragEnter and keep the result for the moves and the drop. This is safe because Qt sends a DragEnter to every new target before anything else, and each DragEnter overwrites what the previous drag left. The decision also takes in whether the box is enabled: Qt skips a disabled box and asks its parent, so without this test the dialog could fill a box that is locked at that moment.

Two details concern the drop itself. A file manager may propose a move, and after an accepted move it may delete the source, which would be a nasty surprise for somebody who only wanted to name a file. I therefore always set Qt::CopyAction before accepting. The path goes in through FeldFuellen, as the stored name does, so a long path shows its beginning. It also triggers textChanged, which verbinden connects to Dateiname_Change, so the dialogs react to a dropped name as they do to a typed one.

In the export dialog, a dropped workbook becomes the target, so its contents are at stake later. The drop only fills in the name, though, and the comment on MappenDateiWaehlen says that the export asks its own question about overwriting. I rely on that question here, just as the chooser does.

A test can send a DragEnter and then a Drop with QMimeData holding one URL. It should pin down that an existing .xlsx file replaces the whole name when dropped on the dialog, on the file name box and on the worksheet box. It should also check that an .xls file is taken by import and refused by export, that a folder and a pair of workbooks leave the name unchanged, and that a plain text drag still reaches the box. A further case calls dateinameLaden twice and expects exactly one filter object under the dialog.

@@ -4,7 +4,9 @@
  * control, the sixth annotation entry and the check-box layout that the other methods use. A
  * dialog then adds its check boxes with kontrollkaestchen, and only after that calls
  * tabReihenfolge, which reads the list those calls built. spaltenSetzen, dateinameLaden and
- * dateiAuswaehlen fill the controls and can be called again after that.
+ * dateiAuswaehlen fill the controls and can be called again after that. dateinameLaden also makes
+ * the dialog take a workbook dropped on it, judged by the check it is given; a repeated call
+ * replaces that check.
  */
 #include "words/mappenoberflaeche.h"
 
@@ -22,12 +24,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,77 @@
     l->setObjectName(name);
     return l;
 }
+
+// Takes a workbook dragged from a file manager onto the dialog and puts its path into the file
+// name. Only a single file that passes the dialog's own check is taken. Any other drag of local
+// files is refused, so that a text box does not insert it as text; a drag without local files, such
+// as marked text, is left to the control under the pointer.
+class DateiAblage : public QObject {
+public:
+    using Pruefung = bool (*)(const QString&);
+
+    // The object name under which dateinameLaden finds the one of an earlier call.
+    static inline const QString Name = QStringLiteral("DateiAblage");
+
+    DateiAblage(QWidget* fenster, QLineEdit* feld, QWidget* blatt, Pruefung pruefen)
+        : QObject(fenster)
+        , feld_(feld)
+        , pruefen_(pruefen) {
+        setObjectName(Name);
+        fenster->setAcceptDrops(true);
+        // A text box accepts drags itself and is asked before the dialog, so the file name and the
+        // worksheet control are watched too.
+        const QList<QWidget*> ziele{fenster, feld, blatt};
+        for (QWidget* ziel : ziele)
+            ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, ereignis);
+
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        // Every target gets a DragEnter first; the moves and the drop after it use its result, so
+        // the file system is not asked again for each move.
+        if (art == QEvent::DragEnter)
+            beurteilen(zug->mimeData());
+        if (!hatDateien_)
+            return QObject::eventFilter(ziel, ereignis);
+        if (mappe_.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (art == QEvent::Drop)
+            FeldFuellen(feld_, mappe_);
+        return true;
+    }
+
+private:
+    // Sets hatDateien_ and mappe_ for the drag that has just entered.
+    void beurteilen(const QMimeData* daten) {
+        hatDateien_ = false;
+        mappe_.clear();
+        const QList<QUrl> adressen = daten->urls();
+        for (const QUrl& adresse : adressen)
+            hatDateien_ = hatDateien_ || adresse.isLocalFile();
+        // Qt passes a disabled box over and asks the dialog, so the box's state is tested here.
+        if (!hatDateien_ || adressen.size() != 1 || !feld_->isEnabled())
+            return;
+        const QString pfad = adressen.first().toLocalFile();
+        // The export's check looks at the name and its folder only, so a folder is ruled out first.
+        if (QFileInfo(pfad).isFile() && pruefen_(pfad))
+            mappe_ = pfad;
+    }
+
+    QLineEdit* feld_ = nullptr;
+    Pruefung pruefen_ = nullptr;
+    bool hatDateien_ = false; // the current drag holds at least one local file
+    QString mappe_;           // the path to take, "" when the drag is not acceptable
+};
 
 } // namespace
 
@@ -168,6 +247,11 @@
     FeldFuellen(dateiname, Mappenregeln::DateinameAusEinstellung(app, gespeichert));
     if (!pruefen(dateiname->text()))
         FeldFuellen(dateiname, Mappenregeln::KeineDatei);
+    // A dropped workbook has to pass the same rule. The handler of an earlier call is removed, so
+    // that one drop is never handled twice or by an old rule; the dialog owns the new one.
+    QWidget* fenster = dateiname->window();
+    delete fenster->findChild<QObject*>(DateiAblage::Name, Qt::FindDirectChildrenOnly);
+    new DateiAblage(fenster, dateiname, blatt_, pruefen);
 }
 
 void MappenOberflaeche::dateiAuswaehlen(QDialog* fenster, const AppState& app, bool speichern,
